The soak's monkey presses buttons, drives and hits keys, but it has no action that scrolls a list. A button whose centre lies outside the 1920 by 1080 canvas is therefore not chosen as one within reach, even when a player could bring it into view with a drag. Outside a level, let the monkey now and then scroll one of the lists on screen by a random distance. The action totals should show whether a list moved, and verbose output should name it. The mix of actions inside a level stays as it is. A given seed may replay a different session than before.

When tapButton looks for a target, it takes the centre of each candidate and accepts it only if that point lies on the 1920 by 1080 canvas and the button is the topmost one there. That is a fair model of a finger, but it assumes the layout stays where it is. A real player who wants an entry further along a list drags the list first. The steps in act offer nothing of that kind, so such an entry stays out of this loop's reach unless the game itself moves the list. The header says that the monkey sometimes presses any live button, but such a press proves nothing about scrolling.

Suppose a list entry has its centre at (2300, 540). Today onScreen is false for it, because 2300 is greater than 1920, and the loop passes it over however often it is drawn. If the list is scrolled by -900 along x and its edges allow that much, the same entry sits at (1400, 540). It then passes the canvas test, and the hit test decides as it does for any other button. So tapButton needs no new rule, only a list that has moved.

The engine already has what I need. ScrollRect::scrollBy takes a distance in canvas units, applies it along the enabled axes and keeps the content within its edges. I prefer it to setNormalizedPosition, which would jump to any fraction of the list at once, while a player moves it by a drag of limited length. I draw a distance between -900 and 900 for each axis and leave it to the list to ignore the axis it does not use. The content can never end up somewhere a player could not bring it.

The new step comes last in act, just before the wait, with weight 6 outside a level and 0 inside. A roll of 73 outside a level is 2 once the existing weights, 71 in all, are taken off, and today that counts as a wait. With the new step, 2 minus 6 is -4, so the monkey scrolls. Inside a level the weights add up to 90, so a roll of 95 leaves 5, subtracting 0 changes nothing, and it is still a wait. Because the step comes after all the others, the ranges of rolls that lead to them stay the same, and only waits outside a level become rarer. The comment above act gives the total outside a level, so it has to say 77 instead of 71.

The monkey's private methods are declared in its header, and a new one there would spread this small addition over two files. Run, however, is defined in this file, and as a nested class it may use Monkey's private members. I therefore make the scroll a method of Run that receives the Monkey for its random numbers, its counters and its output. Run already holds the engine pointer that the search for lists needs.

Only lists that are active, enabled, not being destroyed and centred on the canvas are candidates. The last condition matters because a page that has slid out may still be active. It is the same test that tapButton applies, so I move the bounds into a small onCanvas helper that both use, and the result for buttons is unchanged. An object without a RectTransform gets the canvas origin as its centre and so still counts as on screen. A list under a popup can be scrolled too, which a player could not do. I accept that, since the press that follows still goes through the hit test.

A scroll can also have no effect, because the content fits its view or already rests at the edge it is pushed towards. Comparing normalizedPosition before and after tells these cases apart. The totals then have separate entries for a list that moved, a list that did not move and no list on screen. Without that split, a soak in which nothing ever scrolls would look the same as one where the feature works. In verbose mode a successful scroll also prints the list's name and its new position.

Replay needs a word, since every random choice draws from the same generator. A scroll uses a different number of draws than the wait it replaces, so a session diverges from its earlier form at the first scroll, although the same seed still repeats itself from now on. A test should pin down that a wide list moves and stays within 0 to 1, that a list centred off the canvas is left alone, and that a roll past 90 in a level still waits. Scrolling should not touch the coin balance, so I set no ledger action. If some list does pay coins when it moves, the ledger will probably report it as a change without a cause, which is the right outcome.

@@ -62,6 +62,9 @@
     auto* rt = c->gameObject()->getComponent<engine::RectTransform>();
     return rt ? rt->worldRectOnCanvas().center() : Vec2{0, 0};
 }
+
+// The limits are the canvas size.
+bool onCanvas(Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= 1920 && p.y <= 1080; }
 
 // Describes a button for the ledger before it is clicked. It collects the operations from both
 // onClick and the listeners, and looks up the price of the vehicle now selected, because the click
@@ -121,6 +124,8 @@
     // that time. A task must not call this itself: the loop that runs the remaining tasks at the
     // end of playRun iterates over the same vector.
     void later(double seconds, std::function<void()> fn) { tasks.push_back({now() + seconds, std::move(fn)}); }
+    // Scrolls one of the lists on screen; the monkey gives the random numbers and keeps the count.
+    void scrollList(Monkey& m);
 };
 
 // The generator is seeded from options_, not from the parameter, which has been moved from by
@@ -284,7 +289,7 @@
 
 // Each weight is taken off the roll in turn, and the first step that makes it negative wins. A
 // roll of 60 in a level leaves 14, then -2, and drives; elsewhere driving has weight 0, so it goes
-// 14, 14, 5, 1, -2 and moves the clock. The weights add up to 90 in a level and 71 outside.
+// 14, 14, 5, 1, -2 and moves the clock. The weights add up to 90 in a level and 77 outside.
 void Monkey::act(Run& r) {
     const bool inLevel = r.scene == "InGame";
     double roll = uniform(0, 100);
@@ -295,8 +300,32 @@
     if ((roll -= 3) < 0) return moveClock(r);
     if ((roll -= 8) < 0) return handleAds(r);
     if ((roll -= inLevel ? 4 : 1) < 0) return toggleAutopilot(r);
+    if ((roll -= inLevel ? 0 : 6) < 0) return r.scrollList(*this);
     count("wait");
     r.nextAction = r.now() + uniform(1, 8);
+}
+
+// Moves a list by up to 900 canvas units each way, as a drag would, so that buttons outside its
+// view can come within tapButton's reach. The list itself ignores the axis it does not scroll along
+// and stops at its edges.
+void Monkey::Run::scrollList(Monkey& m) {
+    std::vector<engine::ScrollRect*> lists;
+    e->forEachComponent([&](engine::Component* c) {
+        auto* s = dynamic_cast<engine::ScrollRect*>(c);
+        // A page that has slid out may still be active, so its list has to be on the canvas too.
+        if (s && s->isActiveAndEnabled() && !s->isDestroying() && onCanvas(centreOf(s))) lists.push_back(s);
+    }, false);
+    if (lists.empty()) return m.count("scroll: no list on screen");
+    engine::ScrollRect* list = lists[static_cast<std::size_t>(m.pick(static_cast<int>(lists.size())))];
+    const Vec2 before = list->normalizedPosition();
+    const float dx = static_cast<float>(m.uniform(-900, 900));
+    const float dy = static_cast<float>(m.uniform(-900, 900));
+    list->scrollBy({dx, dy});
+    const Vec2 after = list->normalizedPosition();
+    // The content fits its view, or it already was at the edge it was pushed towards.
+    if (after == before) return m.count("scroll: list did not move");
+    m.count("scroll a list");
+    if (m.options_.verbose) m.out_ << "  scroll " << list->name() << " to " << after.x << ", " << after.y << "\n";
 }
 
 void Monkey::tapButton(Run& r) {
@@ -313,11 +342,10 @@
     }
     engine::Button* target = nullptr;
     // Takes the first of up to eight candidates that is the topmost button at its own centre, so
-    // one hidden under a popup is passed over. The limits are the canvas size.
+    // one hidden under a popup is passed over.
     for (std::size_t i = 0; i < live.size() && i < 8 && !target; ++i) {
         Vec2 at = centreOf(live[i]);
-        bool onScreen = at.x >= 0 && at.y >= 0 && at.x <= 1920 && at.y <= 1080;
-        if (onScreen && engine::UiHit::topButtonAt(*r.e, at) == live[i]) target = live[i];
+        if (onCanvas(at) && engine::UiHit::topButtonAt(*r.e, at) == live[i]) target = live[i];
     }
     bool stray = false;
     if (!target) {
